The life-cycle tests step the world only while it runs freely, so nothing here checks a held world. Cover it: while held, a waiting component gets no Start or Update; after release, it gets both. One test's hold must not affect later tests.

World::SetHold takes a predicate, and while that predicate returns true as a frame begins, World promises that no component runs. For the life cycle this matters most for a component that is awake but not yet started, because its Start is still owed. If Start ran during a hold, or were dropped by it, the component would begin its work at the wrong time or without its setup.

The fixture needs attention first. World documents that the hold is kept across Reset, and TearDown currently calls only Reset and Journal().clear(). A test that installed a predicate returning true would therefore leave the world held for whichever test ran next in the same process. A predicate that captures a local variable by reference would also dangle once the test body returned. I lift the hold in TearDown rather than on the last line of the test, because TearDown also runs when an assertion ends the body early. Passing nullptr leaves an empty std::function, which IsHeld already treats as not held.

In the test, I add the Recorder before installing the hold, so the journal contains exactly r.Awake and r.OnEnable at that point. Two held frames must leave those two lines as they are and keep updates at 0. With held set to false, one frame must append r.Start once and bring updates to 1. That result shows both that Start was deferred rather than lost and that the held frames are not made up afterwards, since catching up would give a larger count. Holding again for one more frame must leave updates at 1, which covers a component that has already started.

I compare the whole journal instead of searching for r.Start, so a stray OnDisable or a second OnEnable caused by the hold would also fail the test. I leave destruction requested during a hold out of the expectations, because World's description does not state clearly what happens to it.

@@ -24,6 +24,9 @@
 protected:
     void SetUp() override { Journal().clear(); }
     void TearDown() override {
+        // Reset keeps a hold, so it is lifted here; one left behind would stop the next test's
+        // frames.
+        engine::World::Get().SetHold(nullptr);
         // The world is reset before the journal is cleared, so hook calls made by the reset do not
         // stay in the list.
         engine::World::Get().Reset();
@@ -115,6 +118,24 @@
     r->SetEnabled(true);
     Frame();
     EXPECT_EQ(r->updates, 2);
+}
+
+TEST_F(LifeCycleTest, HeldWorldDefersStartAndUpdate) {
+    auto* r = GameObject::Create("r")->AddComponent<Recorder>();
+    bool held = true;
+    engine::World::Get().SetHold([&held] { return held; });
+    Frame();
+    Frame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(r->updates, 0);
+    // Start was put off, not lost, and the two held frames are not made up for afterwards.
+    held = false;
+    Frame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start"}));
+    EXPECT_EQ(r->updates, 1);
+    held = true;
+    Frame();
+    EXPECT_EQ(r->updates, 1);
 }
 
 class DestroyInUpdate : public engine::Component {
